The application download test checks a single result code, KV_APP_DOWNLOAD_WRITE_PARTITION_FAIL, and a single mode, FTP. Success and the other failure codes are not checked through kAPI_AppDownload, and neither is HTTP mode. The test should show that each KVAppDwonLoadReturnCode value comes back unchanged in both modes, because an application decides from that code whether its new package arrived.

fake_app_download records the address of the KVAppDownloadPram and its three fields, then always returns KV_APP_DOWNLOAD_WRITE_PARTITION_FAIL, which is 10. The only download test sets param.mod to KV_APP_DOWNLOAD_FTP_MOD and expects that same 10. The fake cannot produce another result, so no test can ask about one. The two values most likely to matter in ordinary use, KV_APP_DOWNLOAD_SUCESSED and KV_APP_DOWNLOAD_HTTP_MOD, are both 0, and neither goes through the entry point here.

The first need is therefore a fake whose result the test can choose. This file already passes data between fake and test through globals such as g_download_mod, so I add g_download_result beside them and have the fake return it. The size queries use a template parameter for the same purpose, but that suits a table with one fake per slot. Here a single slot has to return many codes in turn, and a template would mean a separate instantiation and a new bind for each code. With a global, the slot is bound once and the loop only changes the value. The existing test now sets g_download_result to KV_APP_DOWNLOAD_WRITE_PARTITION_FAIL before its call, so it keeps its expectations and does not depend on which test runs first.

The new test runs both modes against the full list of codes, which app_download.h numbers from 0 to 13 without gaps. I write the codes out by name instead of casting a counter, so the list reads like the enumeration. KV_APP_DOWNLOAD_MAX is a bound and not a mode, so it is not among the modes under test. That makes it a good value to put in g_download_mod before each call: if the fake were not reached, the mode check would fail instead of passing on a leftover value. g_download_param is reset to null for the same reason.

Take HTTP mode with KV_APP_DOWNLOAD_SUCESSED. With the present fake, a call with mod 0 records 0 but still returns 10, so expecting success would fail even though the entry point is correct. With the new fake, g_download_result holds 0, the call returns 0, and g_download_mod changes from 2 to 0. For FTP mode with KV_APP_DOWNLOAD_FAIL, the present fake again returns 10, while the new one returns 13 and g_download_mod ends at 1.

The new loop pins down the returned code, the record's address and the mode. The URL pointer and the timeout stay with the existing test, which already checks them with a distinctive 32-bit value, so repeating them for each code would add little. Since a failure inside a nested loop is hard to place, the result and mode checks print the mode and code as integers. Nothing outside the test has to change, as the library only has to go on passing the call through.

@@ -63,13 +63,14 @@
 KVAppDownloadMod g_download_mod;
 const INT8 *g_download_url;
 UINT32 g_download_timeout;
+KVAppDwonLoadReturnCode g_download_result;  // what the fake returns
 
 KVAppDwonLoadReturnCode fake_app_download(KVAppDownloadPram *param) {
     g_download_param = param;
     g_download_mod = param->mod;
     g_download_url = param->url;
     g_download_timeout = param->recvtimeout;
-    return KV_APP_DOWNLOAD_WRITE_PARTITION_FAIL;
+    return g_download_result;
 }
 
 TEST_F(BoundTable, AppDownloadReadsTheRecordAndReturnsItsCode) {
@@ -80,11 +81,41 @@
     param.mod = KV_APP_DOWNLOAD_FTP_MOD;
     param.url = url;
     param.recvtimeout = 0xA5C3F00Du;
+    g_download_result = KV_APP_DOWNLOAD_WRITE_PARTITION_FAIL;
     EXPECT_EQ(kAPI_AppDownload(&param), KV_APP_DOWNLOAD_WRITE_PARTITION_FAIL);
     EXPECT_EQ(g_download_param, &param);
     EXPECT_EQ(g_download_mod, KV_APP_DOWNLOAD_FTP_MOD);
     EXPECT_EQ(g_download_url, url);
     EXPECT_EQ(g_download_timeout, 0xA5C3F00Du);
+}
+
+TEST_F(BoundTable, AppDownloadReturnsEachCodeInBothModes) {
+    table_[459] = reinterpret_cast<void *>(&fake_app_download);
+    bind();
+    const KVAppDownloadMod mods[] = {KV_APP_DOWNLOAD_HTTP_MOD, KV_APP_DOWNLOAD_FTP_MOD};
+    const KVAppDwonLoadReturnCode codes[] = {
+        KV_APP_DOWNLOAD_SUCESSED, KV_APP_DOWNLOAD_PDP_ACTIVE_FAIL, KV_APP_DOWNLOAD_OPERATION_BUSY,
+        KV_APP_DOWNLOAD_CONN_REJECT, KV_APP_DOWNLOAD_DOMAIN_UNKNOWN, KV_APP_DOWNLOAD_SEND_ERR,
+        KV_APP_DOWNLOAD_RECV_ERR, KV_APP_DOWNLOAD_PARAM_INVALID, KV_APP_DOWNLOAD_UNKNOWN_ERR,
+        KV_APP_DOWNLOAD_OPEN_PARTITION_FAIL, KV_APP_DOWNLOAD_WRITE_PARTITION_FAIL, KV_APP_DOWNLOAD_NO_MEMORY,
+        KV_APP_DOWNLOAD_FILE_NOT_EXIST, KV_APP_DOWNLOAD_FAIL,
+    };
+    INT8 url[] = "app.bin";
+    for (KVAppDownloadMod mod : mods) {
+        for (KVAppDwonLoadReturnCode code : codes) {
+            KVAppDownloadPram param;
+            param.mod = mod;
+            param.url = url;
+            param.recvtimeout = 0;
+            // Values the call must replace, so that a stale record shows.
+            g_download_param = nullptr;
+            g_download_mod = KV_APP_DOWNLOAD_MAX;
+            g_download_result = code;
+            EXPECT_EQ(kAPI_AppDownload(&param), code) << static_cast<int>(mod) << ", " << static_cast<int>(code);
+            EXPECT_EQ(g_download_param, &param);
+            EXPECT_EQ(g_download_mod, mod) << static_cast<int>(mod) << ", " << static_cast<int>(code);
+        }
+    }
 }
 
 int fake_package_crc(KVAppPackageInfo *info) {
